Drawing outside a frame and reading the frame back both switch the renderer to the device's own target and then switch it back. Each does so with its own hand-written save and restore calls, so a later change to either function could easily leave the wrong target bound. Express that temporary switch once and have both use it. Drawn pixels, read results and error messages must stay as they are.

`Submit` and `ReadPixels` carry the same three-step sequence. Each asks SDL for the current render target, binds `target_`, does its work, and then binds the saved texture again. In `Submit` the work is one call to `Run`. In `ReadPixels` the work is one call to `SDL_RenderReadPixels`, but the binding happens earlier, before the image's size, buffer and id are prepared, so the saved pointer and its restore are eight lines apart. Nothing is wrong with the results today. The weakness is that the pairing holds only by convention: a return added between the two halves would leave `target_` bound for whoever uses the renderer next.

I want a small scope object that remembers the bound target in its constructor, binds the requested one, and restores the old one in its destructor. A pair of bind and restore functions would shorten the calls but still rely on somebody remembering the second one. A new member of `GfxDevice` would mean touching its header for something that needs only a renderer and a texture. A class in an unnamed namespace just above `Submit` keeps it private to this source file. I delete its copy operations, because a copy would restore the target a second time.

The order of the steps matters, so I give each use its own inner block instead of letting the object live until the function ends. In `Submit` the old target is then back before `frame_.Clear()` runs, as it is now. In `ReadPixels` it is back before `rc` is tested, so the `SDL_GetError()` text is still taken after the restore. The one shift is that `ReadPixels` binds the target only after filling in `img`. That preparation makes no SDL calls, so the read sees the same target. `rc` has to be declared outside the block to survive it.

Take a renderer with some texture A bound when `Submit` runs outside a frame. At present `old` is A, `target_` is bound for `Run`, and A is bound again. With the scope object, `old_` is A and the destructor binds A at the closing brace, so the sequence is the same. If nothing was bound, the saved pointer is null, and passing null back to SDL selects the default output in both versions. If a read fails with `rc` at -1, both versions restore the target first, then log the message and return false. The one difference is an exception thrown inside `Run`: today it skips the restore, whereas during unwinding the destructor performs it.

Callers need no change, and the platform layer, which uses `ReadPixels`, gets the same answer. A test should bind a texture of its own, draw outside a frame, and check that `SDL_GetRenderTarget` still returns that texture. It should do the same around `ReadPixels`, and repeat both with no texture bound, expecting null.

@@ -274,16 +274,34 @@
     return k;
 }
 
+namespace {
+// Binds a render target for as long as the object lives, then binds the previous one again. Null
+// stands for the renderer's default output, before as well as after.
+class RenderTargetScope {
+public:
+    RenderTargetScope(SDL_Renderer* r, SDL_Texture* target) : renderer_(r), old_(SDL_GetRenderTarget(r)) {
+        SDL_SetRenderTarget(renderer_, target);
+    }
+    ~RenderTargetScope() { SDL_SetRenderTarget(renderer_, old_); }
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* old_;
+};
+}  // namespace
+
 // Drawing methods call this last, once the command and its vertices are complete: outside a frame
 // it replays the record and empties it, which ends the reference from Record.
 void GfxDevice::Submit() {
     if (inFrame_) return;
     // Drawn outside a frame: straight into the target, and the next frame
     // cannot assume the target still holds its predecessor.
-    SDL_Texture* old = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, target_);
-    Run(frame_);
-    SDL_SetRenderTarget(renderer_, old);
+    {
+        RenderTargetScope scope(renderer_, target_);
+        Run(frame_);
+    }
     frame_.Clear();
     frameValid_ = false;
 }
@@ -687,15 +705,16 @@
 // failed read img has already lost its old contents and holds zeros at the target's size.
 bool GfxDevice::ReadPixels(Image& img) {
     if (!target_) return false;
-    SDL_Texture* old = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, target_);
     img.width = tw_;
     img.height = th_;
     img.rgba.assign(size_t(tw_) * th_ * 4, 0);
     // The texture cache is keyed by id, so the new pixels need an id of their own.
     img.id = Image::NextId();
-    int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), tw_ * 4);
-    SDL_SetRenderTarget(renderer_, old);
+    int rc = 0;
+    {
+        RenderTargetScope scope(renderer_, target_);
+        rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), tw_ * 4);
+    }
     if (rc != 0) {
         Log::Error(std::string("cannot read the frame: ") + SDL_GetError());
         return false;
